The frame loop tests do not pin where sequences, invokes, tweens and deferred work run within a frame, although the world promises a fixed order for them. A reordering of those stages could go unnoticed and change game behaviour.

Please cover that order alongside component and system callbacks. Also cover what a zero time scale stops and what keeps running, the refusal of a reset or shutdown during a frame, and whether code can tell it is inside a fixed step. The reset test should also show that work still due before a reset never runs afterwards.

The world documents one frame as a fixed list of stages. Start comes first, then the fixed steps, Update with the systems' OnFrame, due sequences and invokes, tweens, LateUpdate with OnLateFrame, end-of-frame sequences, and finally deferred work. Game code leans on that order: a tween that moves an object before LateUpdate is visible to a camera that follows it in LateUpdate, while one that moves it afterwards lags by a frame.

The journal pattern already in use suits this well. JournalSystem appends a line for each hook the world calls, and the Recorder component does the same for its callbacks, so a comparison with ElementsAre checks a whole frame at once. What is missing is something that makes sequences, invokes, tweens and deferred functions write into the same journal. I want to add those entries to one interleaved record, because a separate test per mechanism would only show that each one runs, not where it runs relative to the others.

For sequences I need a small coroutine that performs one wait and then writes an entry. NoteAfter takes the journal, the entry and a SequenceWait, so the same helper serves fixed-update, next-frame, end-of-frame and timed waits. The journal is passed by reference, which is safe because the fixture declares it ahead of the sandbox, and so the sandbox destroys the objects, with their sequences, before the journal goes. The entry is a std::string taken by value, so the coroutine frame owns its own copy while it is suspended.

In the new order test I register the work roughly backwards: deferred work first, then the end-of-frame wait, the tween, the next-frame wait and the fixed-update wait. If the world simply ran things in the order of registration, the journal would come out wrong. The expected first frame has seq.FixedUpdate after sys.OnFixedStep, seq.NextFrame after sys.OnFrame, then tween, and seq.EndOfFrame and deferred after sys.OnLateFrame.

One detail of the contract needs care. Sequences and invokes share a stage, and their order relative to each other is not promised, so a test that has both due in the same frame would pin an accident. I therefore give the invoke a delay of 0.05 s. At 30 frames per second the first frame brings game time to about 0.033 s, which is too early, and the second brings it to about 0.067 s, which is late enough. The invoke thus lands in the second frame, where no sequence is waiting any more.

The second frame also covers the other way of deferring work. Work deferred outside a frame runs at the end of the next frame, while work deferred during a frame runs at the end of that same frame. The invoke callback calls DeferToEndOfFrame itself, so the second journal must end with deferred after sys.OnLateFrame. That frame holds two fixed steps, because 0.067 s of accumulated time fits three steps of 0.02 s and the first frame used one of them.

A time scale of zero is the other place where the stages part ways. Game time stops, and with it fixed steps and timed waits, but frames go on. With the scale at 0 and three frames, I expect no fixed steps, a Time of 0, an UnscaledTime near 0.1 and a FrameCount of 3. Of the two sequences, the one waiting for the next frame has written its entry, and the one waiting 0.01 s has not. After the scale goes back to 1, a single frame of 1/30 s runs one fixed step and releases the timed wait. Checking the thaw matters, because otherwise a wait that had been lost altogether would pass as frozen.

Reset and Shutdown both refuse to run inside a frame with an EngineError, since destroying every object while their callbacks are being dispatched could not end well. The component Resetter tries both from Update and counts its updates, so the test cannot pass merely because Update never ran. Afterwards ResetCount must be what it was, the object must still exist and FrameCount must be 1. The same test reads InFrame before, during and after the step, since that is the query code would use to avoid the error. I check the object count with an ASSERT, because reading the component afterwards would be invalid if the object had gone.

The fixed-step probe now looks only at DeltaTime. It sees 0.02 inside FixedUpdate and the test sees 1/30 after the frame, but nothing there asks InFixedStep. I let the probe record it in both FixedUpdate and Update, and I start the Update flag at true so that a missing Update call shows up as a failure. The expected values are true in the fixed step, false in Update, and false again once StepFrame returns.

The reset test has a subtler weakness. Its tween has an empty callback, so the only evidence that the tween is gone is that Tween::Count returns 0. A world that cleared its count but still stepped the tween would pass. No sequence or invoke is pending at that point either, although Reset promises to drop sequences, and an invoke belongs to a component that Reset destroys.

I make the leftover work observable instead. The kept object gets a component with a sequence and an invoke, each due after 1 s, and the tween writes to the journal. With the time scale at 2 and 10 frames per second, three frames advance game time by 0.6 s, so neither timed item is due and the journal holds exactly three tween entries. That also shows that the tween was really running before the reset.

After the reset and the existing checks of the restarted state, I clear nothing further and step 60 frames. At the restored 30 frames per second that is 2 s of game time, past the 1 s that the sequence and the invoke were waiting for, and well inside the tween's 5 s duration. If any of the three had survived, it would leave an entry, so the journal must stay empty. The steps have to come after the checks on FrameCount and Time, since they change both values.

I considered extending the existing system-order test rather than writing a new one, but it already mixes destruction, a reset and the removal of a system into one long journal. Adding four more mechanisms there would make a failure hard to read, and deferred work would share its stage with the object's destruction, whose relative order is not something I want to fix. I also leave out exceptions that escape a callback: the world logs them, and how the test sandbox treats logged errors still has to be checked.

The expectations rest on the documented frame contract and on the default rate of 30 frames per second, and all time comes from the frame clock, so the tests do not depend on the speed of the machine. The file now names Sequence and SequenceWait in a helper of its own, so I include the sequence header directly, together with the standard headers for the fixed-width integer, the string and the vector that the new code uses.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "engine/core/engine_system.h"
 #include "engine/core/errors.h"
 #include "engine/core/object.h"
 #include "engine/core/pool.h"
+#include "engine/core/sequence.h"
 #include "engine/core/settings.h"
 #include "engine/core/templates.h"
 #include "engine/core/tween.h"
@@ -102,10 +106,19 @@
 TEST_F(FrameLoop, InsideAFixedStepDeltaTimeIsTheFixedStep) {
   struct Probe : Component {
     float seen = 0;
-    void FixedUpdate() override { seen = World::Instance().DeltaTime(); }
+    bool fixedUpdateInStep = false;
+    bool updateInStep = true;
+    void FixedUpdate() override {
+      seen = World::Instance().DeltaTime();
+      fixedUpdateInStep = World::Instance().InFixedStep();
+    }
+    void Update() override { updateInStep = World::Instance().InFixedStep(); }
   };
   auto* probe = GameObject::Create("P")->AddComponent<Probe>();
   world.StepFrame();
+  EXPECT_TRUE(probe->fixedUpdateInStep);
+  EXPECT_FALSE(probe->updateInStep);
+  EXPECT_FALSE(world.InFixedStep());
   EXPECT_FLOAT_EQ(probe->seen, 0.02f);
   EXPECT_FLOAT_EQ(world.DeltaTime(), 1.0f / 30);
 }
@@ -140,6 +153,81 @@
   std::vector<std::string>& journal_;
 };
 
+// Appends `entry` to the journal once `wait` is over.
+Sequence NoteAfter(std::vector<std::string>& journal, std::string entry, SequenceWait wait) {
+  co_await wait;
+  journal.push_back(entry);
+}
+
+TEST_F(FrameLoop, SequencesTweensAndDeferredWorkRunAtTheirPointsOfTheFrame) {
+  JournalSystem system(journal);
+  world.AddSystem(&system);
+  auto* recorder = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+  const auto defer = [this] { world.DeferToEndOfFrame([this] { journal.push_back("deferred"); }); };
+  // Set up against the order of the frame, so that it cannot come from here.
+  defer();
+  recorder->StartSequence(NoteAfter(journal, "seq.EndOfFrame", WaitForEndOfFrame()));
+  Tween::Value(nullptr, 0.0f, 1.0f, 5.0f, [this](float) { journal.push_back("tween"); });
+  recorder->StartSequence(NoteAfter(journal, "seq.NextFrame", WaitForNextFrame()));
+  recorder->StartSequence(NoteAfter(journal, "seq.FixedUpdate", WaitForFixedUpdate()));
+  // Due in the second frame: its order among the sequences is not promised.
+  recorder->Invoke("late", 0.05f, [this, defer] {
+    journal.push_back("invoke");
+    defer();
+  });
+
+  journal.clear();
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "sys.OnFixedStep", "seq.FixedUpdate",
+                                   "a.Update", "sys.OnFrame", "seq.NextFrame", "tween", "a.LateUpdate",
+                                   "sys.OnLateFrame", "seq.EndOfFrame", "deferred"));
+  journal.clear();
+  world.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "sys.OnFixedStep", "a.FixedUpdate", "sys.OnFixedStep",
+                                   "a.Update", "sys.OnFrame", "invoke", "tween", "a.LateUpdate",
+                                   "sys.OnLateFrame", "deferred"));
+  world.RemoveSystem(&system);
+}
+
+TEST_F(FrameLoop, AZeroTimeScaleStopsGameTimeButNotTheFrames) {
+  auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+  world.SetTimeScale(0.0f);
+  counter->StartSequence(NoteAfter(journal, "timed", WaitForSeconds(0.01f)));
+  counter->StartSequence(NoteAfter(journal, "next frame", WaitForNextFrame()));
+  world.StepFrames(3);
+  EXPECT_EQ(counter->fixedSteps, 0);
+  EXPECT_EQ(world.Time(), 0.0f);
+  EXPECT_NEAR(world.UnscaledTime(), 0.1, 1e-4);
+  EXPECT_EQ(world.FrameCount(), 3);
+  EXPECT_THAT(journal, ElementsAre("next frame"));
+
+  world.SetTimeScale(1.0f);
+  world.StepFrame();
+  EXPECT_EQ(counter->fixedSteps, 1);
+  EXPECT_THAT(journal, ElementsAre("next frame", "timed"));
+}
+
+TEST_F(FrameLoop, ResetAndShutdownAreRefusedInsideAFrame) {
+  struct Resetter : Component {
+    int updates = 0;
+    void Update() override {
+      ++updates;
+      EXPECT_TRUE(World::Instance().InFrame());
+      EXPECT_THROW(World::Instance().Reset(), EngineError);
+      EXPECT_THROW(World::Instance().Shutdown(), EngineError);
+    }
+  };
+  auto* resetter = GameObject::Create("R")->AddComponent<Resetter>();
+  const int64_t resets = world.ResetCount();
+  EXPECT_FALSE(world.InFrame());
+  world.StepFrame();
+  EXPECT_FALSE(world.InFrame());
+  EXPECT_EQ(world.ResetCount(), resets);
+  EXPECT_EQ(world.FrameCount(), 1);
+  ASSERT_EQ(world.ObjectCount(), 1);
+  EXPECT_EQ(resetter->updates, 1);
+}
+
 TEST_F(FrameLoop, SystemsRunAtTheirPointsOfTheFrame) {
   JournalSystem system(journal);
   world.AddSystem(&system);
@@ -165,11 +253,16 @@
   GameObject* kept = GameObject::Create("Kept");
   GameObject::DontDestroyOnLoad(kept);
   PoolManager::Pools("TestPool").Spawn("Test/Thing");
-  Tween::Value(nullptr, 0.0f, 1.0f, 5.0f, [](float) {});
+  auto* waiting = kept->AddComponent<StepCounter>();
+  waiting->StartSequence(NoteAfter(journal, "sequence", WaitForSeconds(1.0f)));
+  waiting->Invoke("late", 1.0f, [this] { journal.push_back("invoke"); });
+  Tween::Value(nullptr, 0.0f, 1.0f, 5.0f, [this](float) { journal.push_back("tween"); });
   world.SetTimeScale(2.0f);
   world.SetTargetFrameRate(10);
-  world.StepFrames(3);
-
+  world.StepFrames(3);  // 0.6 s of game time: only the tween has run
+  EXPECT_THAT(journal, ElementsAre("tween", "tween", "tween"));
+
+  journal.clear();
   world.Reset();
   EXPECT_EQ(world.ObjectCount(), 0);
   EXPECT_EQ(Object::LiveCount(), 0);
@@ -179,6 +272,9 @@
   EXPECT_EQ(world.Time(), 0.0f);
   EXPECT_EQ(world.TimeScale(), 1.0f);
   EXPECT_EQ(world.TargetFrameRate(), 30);
+  // Two seconds on, nothing that was due before the reset has run.
+  world.StepFrames(60);
+  EXPECT_THAT(journal, ElementsAre());
   EXPECT_TRUE(Templates::Has("Test/Thing")) << "registrations are kept";
   world.ClearRegistrations();
   EXPECT_FALSE(Templates::Has("Test/Thing"));
